The pricelist tests stop once the request has been sent. They never check what a reply does to the prices, although every quote depends on that. Please cover a successful download, where the new list takes over completely from the earlier one and brings its date and digest, and a failed download, where the earlier prices must stay usable. The silent lookup, FindPriceProduct, is also untested. It should find the same first entry as GetPriceProduct and log nothing for a missing number. Production behaviour should not change.

The header comment sums up the present coverage: the lookup tests parse a small list straight into the pricelist's data, and the download test reads the form fields that a scripted client recorded. The download test ends by checking that `countryID` is "2", so it only looks at the outgoing request. Nothing answers that request, and so nothing shows that a reply reaches `GetPrice` at all.

That gap matters because of how a download treats the record it holds. As I know the base class, a successful download moves the new record into `data` and sets the downloaded flag, while a failure clears the flags and leaves the record of an earlier success alone. Prices should therefore survive a dropped connection. If someone reset the record at the start of a download, the checks on the form fields would still pass, yet every price would be 0 until a reply arrived.

The second gap is `FindPriceProduct`. It promises the same lookup as `GetPriceProduct` without the warning, for callers that have already reported the number. The lookup tests only call `GetPriceProduct` and `GetPrice`, so a warning that slipped into the silent variant would go unnoticed. I extend the two existing lookup tests for this, because they already have a loaded list and a log capture. In the first test I compare the pointers from both functions for "1240-10". This is stricter than comparing prices, since it requires the same entry of the same list, and the neighbouring check already pins that entry's name as "Reol 80".

In the missing-number test, the silent lookups go before the loud ones. At that point the log has just been checked to be empty, so a second emptiness check after the calls to `FindPriceProduct` covers exactly those calls. Take "9999-99" as an example. The present lines ask `GetPrice` for it and expect 0. The new lines also ask `FindPriceProduct` for it and expect `nullptr` with an empty log. If the silent lookup did warn, this check would fail right there, and the failure would not be buried in the comparison of warnings later on.

For the downloads I stay with `ScriptedHttpClient` and don't start the shared server. The behaviour in question is what the pricelist does with a reply, and a scripted transfer lets the test choose the moment when the reply arrives. It can also fail the transfer on demand, which a healthy server does not do. `RunUntil` then steps frames until the handler has run, so the test does not depend on how many frames the request task needs.

The successful case needs a second reply that can be told apart from the first. `versionedReply` has a single entry, "AB-1" at 350, together with a date and a digest. Before the transfer completes, `GetPrice("AB-1")` must still give 300 from the list that `Load` supplies; afterwards it must give 350. "1240-10" is missing from the new reply on purpose: a download that merged the lists would still find it, while a replacing one gives `nullptr`. I use the silent lookup there because the absence is expected and a warning would only add noise.

The version belongs in the same test. The list from `Load` carries no digest, as with a server that sends none, so `IsKnown` must be false first. After the download, `Version` must return the date and the digest exactly as the reply spells them. I read the version both before and after the download, since the header describes both cases.

In the failing case the test calls `Fail` on the transfer and waits for the failure handler. It then expects both flags to be false, "1240-10" to cost 1495 still, and the SAP number of "AB-1" to be intact. I don't assert the error text that reaches the handler: the request layer may add to it, and its wording is not the pricelist's concern. In each download test, the handler that must not run reports a test failure by itself, so a wrong outcome says so directly and does not show up only as a timeout.

Apart from these cases, only the header comment has to change, because it speaks of a single download test that reads form fields. It should now also say that the tests answer or fail the scripted transfers by hand. The existing expectations all stay as they are, and no production code is involved. One assumption to confirm when the tests run is that the envelope check accepts `versionedReply`. It probably does, as the reply carries the success member.

@@ -1,8 +1,9 @@
 /*
  * Checks price lookup by item number and the request that fetches a pricelist. The lookup tests
  * parse a small list straight into the pricelist's data, so they need no server, and they capture
- * the log because a missing price is reported there and not as an error. The download test reads
- * the form fields that a scripted client recorded.
+ * the log because a missing price is reported there and not as an error. The download tests read
+ * the form fields that a scripted client recorded, and complete or fail its transfers by hand to
+ * see which list prices afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A later list with its version: AB-1 has a new price and 1240-10 is no longer sold.
+constexpr const char* versionedReply =
+    R"({"success":true,"date":"2024-03-01","digest":"list-b","item":[
+        {"name":"Bord","ID":3,"countryID":1,"number":"AB-1","price":350,"sap":"SAP-77"}]})";
 
 // Two entries share the number 1240-10 with different prices, so a lookup shows which of them
 // wins.
@@ -37,6 +43,7 @@
     Testing::LogCapture log;
     ASSERT_NE(pricelist.GetPriceProduct("1240-10"), nullptr);
     EXPECT_EQ(pricelist.GetPriceProduct("1240-10")->name, "Reol 80");
+    EXPECT_EQ(pricelist.FindPriceProduct("1240-10"), pricelist.GetPriceProduct("1240-10"));
     // The first entry's 1495 counts, and the later 9999 under the same number is passed over.
     EXPECT_EQ(pricelist.GetPrice("1240-10"), 1495);
     EXPECT_EQ(pricelist.GetPriceProduct("AB-1")->sap, "SAP-77");
@@ -51,6 +58,11 @@
     // looked up without a warning.
     EXPECT_EQ(pricelist.GetPriceProduct("n/a"), nullptr);
     EXPECT_EQ(pricelist.GetPrice("n/a"), 0);
+    EXPECT_THAT(log.Entries(), IsEmpty());
+    // FindPriceProduct serves callers that have already reported the number, so it never warns.
+    EXPECT_EQ(pricelist.FindPriceProduct("n/a"), nullptr);
+    EXPECT_EQ(pricelist.FindPriceProduct("ab-1"), nullptr);
+    EXPECT_EQ(pricelist.FindPriceProduct("9999-99"), nullptr);
     EXPECT_THAT(log.Entries(), IsEmpty());
     // The lookup minds upper and lower case: "ab-1" does not find "AB-1".
     EXPECT_EQ(pricelist.GetPriceProduct("ab-1"), nullptr);
@@ -84,4 +96,44 @@
     EXPECT_EQ(request.form[2].value, "2");
 }
 
+TEST(Pricelist, ASuccessfulDownloadReplacesTheWholeList) {
+    Engine::ScriptedHttpClient client;
+    ClientTesting::ClientWorld world(client);
+    Pricelist pricelist;
+    Load(pricelist);
+    EXPECT_FALSE(pricelist.Version().IsKnown());
+    bool finished = false;
+    pricelist.Download(
+        world.World(), [](const std::string& error) { ADD_FAILURE() << error; },
+        [&finished] { finished = true; });
+    // The earlier list goes on pricing until the reply is in.
+    EXPECT_EQ(pricelist.GetPrice("AB-1"), 300);
+    client.GetSent().at(0)->Complete(200, "OK", versionedReply);
+    ASSERT_TRUE(world.RunUntil([&finished] { return finished; }));
+    EXPECT_TRUE(pricelist.IsDownloaded());
+    EXPECT_EQ(pricelist.GetPrice("AB-1"), 350);
+    // The lists are not merged: a number that only the earlier one had is gone.
+    EXPECT_EQ(pricelist.FindPriceProduct("1240-10"), nullptr);
+    EXPECT_EQ(pricelist.Version().date, "2024-03-01");
+    EXPECT_EQ(pricelist.Version().digest, "list-b");
+}
+
+TEST(Pricelist, AFailedDownloadKeepsTheEarlierPrices) {
+    Engine::ScriptedHttpClient client;
+    ClientTesting::ClientWorld world(client);
+    Pricelist pricelist;
+    Load(pricelist);
+    bool failed = false;
+    pricelist.Download(
+        world.World(), [&failed](const std::string&) { failed = true; },
+        [] { ADD_FAILURE() << "a failed transfer was reported as a success"; });
+    client.GetSent().at(0)->Fail("Connection refused");
+    ASSERT_TRUE(world.RunUntil([&failed] { return failed; }));
+    EXPECT_FALSE(pricelist.IsDownloaded());
+    EXPECT_FALSE(pricelist.IsDownloading());
+    EXPECT_EQ(pricelist.GetPrice("1240-10"), 1495);
+    ASSERT_NE(pricelist.GetPriceProduct("AB-1"), nullptr);
+    EXPECT_EQ(pricelist.GetPriceProduct("AB-1")->sap, "SAP-77");
+}
+
 }  // namespace
